The fault handlers allow nesting, so a fault inside the callback calls the callback again, with no bound on how often. A callback that faults every time is re-entered over and over on the thread's alternate signal stack, repeating its work when the process should be ending. Please limit this: with sixteen faults in progress on a thread's alternate stack, a further one should skip the callback and take the default action. A callback that jumps back to the program must not use up the allowance, and threads without an alternate stack should behave as they do today.

The handler is installed with SA_SIGINFO, SA_ONSTACK and SA_NODEFER. The last flag means that a SIGSEGV raised while OnFault is handling a SIGSEGV is delivered at once, to OnFault again. That is intended, because the public contract says that a fault inside the callback reaches the callback again, and a crash reporter can use this to survive one bad read. What is missing is any notion of how deep the nesting already is. OnFault collects the facts, loads g_callback and calls it, whether this is the first fault or the hundredth.

Take a callback that always reads through a null pointer. The program faults and the callback runs. It faults, OnFault is entered again, and the callback runs a second time and faults in the same way. Under the present lines the seventeenth, eighteenth and later faults are treated exactly like the first. Only the size of the alternate stack stands in the way, and running out of stack is a poor way to end a process. If the callback itself runs into the guard page, the kernel probably starts the next handler at the top of the same stack, so the sequence may not even end there.

A plain per-thread counter, raised before the callback and lowered after it, is the obvious remedy, but it is wrong for this interface. Returning from the callback means that the fault was not handled, so a callback that does handle a fault has to leave in some other way, probably with siglongjmp. In that case the lowering never happens. A program that recovers from sixteen separate faults over its lifetime would then lose its crash reports, although it never nested at all.

So I derive the depth from addresses. The kernel places the signal context on the stack that the handler uses, and code called from the handler runs below that context, since the stack grows downwards. The interrupted stack pointer is in REG_RSP. If it lies outside the thread's alternate stack, the fault did not come from a callback running there, and whatever was recorded earlier is over. If it lies inside, any recorded context below that stack pointer belongs to a handler that has already been left.

EnterFault implements this with a fixed thread-local array of context addresses and a count. It clears the count for a fault from outside the alternate stack, drops the contexts that lie below the interrupted stack pointer, and then either records the new context or answers false because the array is full. Everything it touches is a plain thread-local value, in keeping with the rule stated beside t_stackLow that the handler reads its values without lazy initialisation. It allocates nothing and takes no lock.

With the null-reading callback, the program's own fault is recorded as the first and the callback runs. The nested faults fill entries two to sixteen, and the callback runs for each of them. The seventeenth fault finds sixteen live entries, so EnterFault returns false and OnFault goes straight to the path for a fault that was not handled. As the comment there says, a hardware fault ends the process when its instruction runs again, now under the default action.

For the jumping case, suppose that the alternate mapping covers 0x10000 up to 0x91000. The first context is at 0x90000, and a nested fault puts a second one at 0x8e000. The callback jumps back into its own outer frame and later faults with the stack pointer at 0x8f800. The entry 0x8e000 is below that value and is dropped, 0x90000 stays, and the new fault is the second in progress, not the third. If the callback jumps all the way back to the program instead, the next stack pointer is outside the mapping and the count starts again at zero.

The address test is slightly cautious. If the callback jumps back within itself and then faults in a deeper call, below the old context, the old entry still looks live. Each such leftover requires the next fault to happen below a whole signal frame, so sixteen in a row are unlikely in a callback that is making progress. This is one reason for choosing sixteen over a tight limit such as two. With 512 KiB per alternate stack, sixteen levels still leave 32 KiB for each.

The recorded range includes the guard page, because a callback that overflows the alternate stack in small steps faults with its stack pointer there. Without the guard page in the range, that fault would look like a fresh one and reset the count. A single frame large enough to step over the whole mapping is not recognised. I accept that, because the memory below the mapping may belong to something else, and guessing about it could miscount ordinary faults.

The count has to be taken before any other work in the handler, since reading the registers or translating the fault could in principle fault too. I therefore move the gathering of FaultInfo and the callback call into ReportFault, and leave OnFault with saving errno, asking EnterFault, and the ending. For a fault within the limit, the callback receives the same FaultInfo as before.

PrepareThreadForFaults records the range once sigaltstack has succeeded, so a thread whose setup failed keeps both bounds at zero. An empty range contains no stack pointer, so such a thread always has its count cleared and its callback called, as happens now. FreeAltStack has to clear the range as well. Once the mapping is gone, another mapping may take the same addresses, and a late fault there must not be taken for a nested one.

A test should use a child process for each case. A callback that counts its calls in shared memory and then faults should be called exactly sixteen times, with the child killed by SIGSEGV. A callback that leaves with siglongjmp should still be called for the twentieth fault in a row. A callback that faults only on its first call should be called a second time, which pins the nesting that the contract promises. Finally, a callback that recurses without end should also leave the child dead, not looping.

@@ -19,6 +19,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kGuard = 4096;
+// Faults that may be in progress at once on one alternate stack: the first and those inside
+// the callback. A further one ends the process without calling the callback.
+constexpr int kMaxActiveFaults = 16;
 
 std::atomic<FaultCallback> g_callback{nullptr};
 pthread_key_t g_altStackKey;
@@ -27,6 +30,13 @@
 // Plain values only, so the handler reads them without any lazy initialisation.
 thread_local uintptr_t t_stackLow = 0;
 thread_local bool t_prepared = false;
+// The mapping of the thread's alternate stack, guard page included; both 0 without one.
+thread_local uintptr_t t_altLow = 0;
+thread_local uintptr_t t_altHigh = 0;
+// The faults still being handled on the alternate stack, outermost first, each known by the
+// address of its signal context.
+thread_local uintptr_t t_activeFaults[kMaxActiveFaults] = {};
+thread_local int t_activeCount = 0;
 
 struct AltStack {
     void* mapping = nullptr;
@@ -38,6 +48,10 @@
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
+    // Another mapping may take these addresses; a fault there is not a nested one.
+    t_altLow = 0;
+    t_altHigh = 0;
+    t_activeCount = 0;
     ::munmap(stack->mapping, stack->size);
     delete stack;
 }
@@ -46,9 +60,34 @@
     ::pthread_key_create(&g_altStackKey, &FreeAltStack);
 }
 
-void OnFault(int signal, siginfo_t* info, void* raw) {
-    int savedErrno = errno;
-    auto* context = static_cast<ucontext_t*>(raw);
+// Whether the stack pointer is on this thread's alternate stack. The guard page counts, since
+// a callback that overflows the stack faults there.
+bool OnAltStack(uintptr_t stackPointer) {
+    return stackPointer >= t_altLow && stackPointer < t_altHigh;
+}
+
+// Forgets the faults whose handlers are gone. The callback may leave by a jump, so no handler
+// can be relied on to sign off; the interrupted stack pointer tells instead. Off the alternate
+// stack no handler is running there, and on it a live handler's context lies above the pointer.
+void DropFinishedFaults(uintptr_t stackPointer) {
+    if (!OnAltStack(stackPointer)) t_activeCount = 0;
+    while (t_activeCount > 0 && t_activeFaults[t_activeCount - 1] < stackPointer) {
+        --t_activeCount;
+    }
+}
+
+// Records a fault as in progress; false when too many already are, as with a callback that
+// faults each time it runs.
+bool EnterFault(const ucontext_t* context) {
+    DropFinishedFaults(static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]));
+    if (t_activeCount >= kMaxActiveFaults) return false;
+    t_activeFaults[t_activeCount] = reinterpret_cast<uintptr_t>(context);
+    ++t_activeCount;
+    return true;
+}
+
+// Gathers what is known of the fault and hands it to the callback.
+void ReportFault(int signal, siginfo_t* info, ucontext_t* context) {
     FaultInfo fault;
     fault.signal = signal;
     fault.signalCode = info->si_code;
@@ -69,6 +108,13 @@
     fault.exception = TranslateFault(facts);
 
     if (FaultCallback callback = g_callback.load()) callback(fault);
+}
+
+void OnFault(int signal, siginfo_t* info, void* raw) {
+    int savedErrno = errno;
+    auto* context = static_cast<ucontext_t*>(raw);
+    // Counted before anything else, so that a fault while gathering the facts counts too.
+    if (EnterFault(context)) ReportFault(signal, info, context);
 
     // Not handled: the default action ends the process. A hardware fault does that when the
     // instruction runs again; a sent signal or a trap is raised once more.
@@ -102,6 +148,8 @@
         return false;
     }
     ::pthread_setspecific(g_altStackKey, stack);
+    t_altLow = reinterpret_cast<uintptr_t>(mapping);
+    t_altHigh = t_altLow + stack->size;
     uintptr_t low = 0;
     uintptr_t high = 0;
     if (platform::process::CurrentThreadStackBounds(&low, &high)) t_stackLow = low;
@@ -117,6 +165,8 @@
     bool ok = PrepareThreadForFaults();
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
+    // SA_NODEFER lets a fault inside the callback reach OnFault again; EnterFault limits how
+    // deep that goes on an alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) {
